The canvas benchmark states its goals, 4 ms for one pixel and 8 ms for a full redraw, only in a comment. It exits with status 0 however slow the medians are, so a script cannot notice a slowdown. With `--check`, it should report each median above its goal and then exit with status 1. Without arguments, its output and status should stay as they are. Arguments that neither it nor Qt knows should be refused with a usage line.

The program measures two medians, `full` and `onePixel`, prints them in one row and finally returns 0. The numbers they are meant to stay under appear only in the opening comment, as "at most 4 ms and 8 ms". Someone has to read the output and compare by eye, and a script that runs the benchmark sees success whatever the medians are. The comment also leaves the reader to match each limit to its measurement by order: one pixel comes first, then the full redraw. That order also fits the work involved, since a full redraw should cost more than a clipped one. I name both limits as constants and have the comment say which is which.

The comparison should be opt-in. Timings depend on the machine and its load, so a developer who runs the program just to read the numbers should not get a failing status because something else was busy. An alternative is to mark slow medians in the existing row at all times, but that changes the output for everyone and still gives a script nothing simple to test. With `--check`, the row stays as it is, a separate line follows for each median above its goal, and the exit status carries the result.

I read the arguments after `QGuiApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt recognises. A run with `-platform offscreen` therefore still works, and the loop only meets what Qt left behind. Any argument other than `--check` gives a usage line on stderr and status 2. Ignoring it would be risky here: a mistyped `--chek` would measure everything, compare nothing and return 0, which a script would take as a pass. Status 2 also keeps a wrong command line distinct from a missed goal.

Suppose a row has a full redraw of 9.10 ms and one pixel at 3.20 ms. At present the program prints that row and returns 0, and it still does so when started without arguments. With `--check`, the same row is followed by "full redraw: 9.100 ms is above the goal of 8 ms", nothing is said about one pixel, and the program returns 1 once the remaining rows are measured. If the medians are 7.50 ms and 3.20 ms in every row, `--check` adds no output and the status is 0.

The goals say "at most", so a median of exactly 4 ms passes and the test is `median <= goal`. The line for a missed goal uses three decimals where the row uses two. A median of 4.003 ms appears as 4.00 in the row, and a complaint that 4.00 is above 4 would look like a mistake. I also evaluate both comparisons before combining them, since joining the calls directly with `&&` would hide the second miss when the first one already failed. A miss does not end the run, so one run shows every case that is too slow.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument returns 2 with the usage line, and that a run without arguments returns 0 and prints no goal lines. The boundary is best checked on `MeetsGoal` by reading it: equal passes, anything larger does not.

@@ -2,18 +2,46 @@
 // surface as large as the window's scrolling canvas makes it, with the
 // screen outlines. "one pixel" is what the editor does as the pointer moves
 // (the pixel painted, the entry made anew, the canvas redrawn where that
-// pixel shows); "full" is a whole redraw. The goals: at most 4 ms and 8 ms, the median of 100 runs.
+// pixel shows); "full" is a whole redraw. The goals, for the median of 100
+// runs: at most 4 ms for one pixel and 8 ms for a full redraw. With --check
+// the medians above their goal are named and the exit status is then 1.
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "MedianMs.h"
 #include "canvas/DrawCanvas.h"
 #include "edit/Paint.h"
 
+namespace {
+
+constexpr double kOnePixelGoalMs = 4.0;
+constexpr double kFullGoalMs = 8.0;
+
+// Whether the median is at most the goal; prints a line when it is not.
+bool MeetsGoal(const char* what, double median, double goal) {
+    if (median <= goal) return true;
+    std::printf("  %s: %.3f ms is above the goal of %.0f ms\n", what, median, goal);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool goalsMet = true;
 
     // Half the pixels set, at random: as many boxes as a picture has edges.
     dw::Bitmap noise(255, 255);
@@ -49,7 +77,12 @@
             std::printf("255x255 %s, zoom 8, %s, %dx%d surface: full redraw %.2f ms, one pixel %.2f ms\n", name,
                         dw::LayoutOf(format).caption, surface.surfaceSize().width(), surface.surfaceSize().height(),
                         full, onePixel);
+            if (check) {
+                const bool fullMet = MeetsGoal("full redraw", full, kFullGoalMs);
+                const bool onePixelMet = MeetsGoal("one pixel", onePixel, kOnePixelGoalMs);
+                goalsMet = goalsMet && fullMet && onePixelMet;
+            }
         }
     }
-    return 0;
+    return goalsMet ? 0 : 1;
 }
